When a breed/colour code is typed, the colour number is looked up among the colours restricted to that breed, but the breed is recognised only at the beginning or end of Rasseinfo. A colour kept for "SIA/BAL/OKH" is therefore not found for "BAL". A breed whose short name merely begins or ends a longer one also picks up that other breed's colours. A restricted colour should count for a breed exactly when its short name stands as a complete entry anywhere in Rasseinfo, so that the typed code yields the right coat colour. Colours of every breed must be found as before.

The fault is in farbeZurNummer. With a breed part, its condition accepts a row when Rasseinfo equals the short name, ends with it or begins with it. The two GLOB patterns are the short name with a star in front and the short name with a star behind. This treats Rasseinfo as one piece of text, although it is a list of breeds such as "SIA/BAL".

That goes wrong in two ways. In a list of three or more breeds, the middle ones are neither at the start nor at the end, so the colour is missed for them. In the other direction, the patterns do not check what stands next to the short name, so a breed is matched by any entry that merely begins or ends with the same letters. Since the query takes the lowest LaufendeNummer and stops at one row, such a false match can also hide the correct colour that follows it.

Take colour number "n" and a row whose Rasseinfo is "SIA/BAL/OKH". For the breed part "BAL" the present patterns are "*BAL" and "BAL*", and neither fits, so the function returns nothing. The caller then probably falls back to the colours of every breed and sets a general colour or none. With the new check, "BAL" is found at position 4 with a slash on both sides, so the row is returned. Now take a row with Rasseinfo "SIAM" and the breed part "SIA". Today "SIA*" fits and the row is accepted. With the new check the character after "SIA" is the letter "M", so the row is passed over and the search goes on to the next one.

Adding a third pattern with a slash on each side of the short name would cure the missed middle entry but leave the false matches. Wrapping Rasseinfo in slashes and using one pattern would cure both, but it would make the slash the only separator. I cannot be sure that all stored data keeps to the slash, and a value like "SIA, BAL" matches today for both breeds. I therefore treat any character that is neither a letter nor a digit as a boundary, and the start and end of the text count as boundaries too. QChar::isLetterOrNumber also recognises letters outside ASCII, which a GLOB character range handles poorly.

So the entry check moves into a small helper in C++, and the query only separates restricted colours from unrestricted ones. With a breed part it asks for rows whose Rasseinfo is not NULL, and without one it keeps "Rasseinfo IS NULL". The limit of one row has to go, because the first restricted row may belong to another breed. The order by LaufendeNummer stays, so among several rows that qualify the lowest number still wins. Only rows with the typed Farbnummer are read, which should be a handful, and the loop stops at the first hit.

The helper must not stop at the first occurrence of the short name. In "SIAM/SIA" the first "SIA" is followed by a letter, while the second one is a complete entry, so the search continues from the next position until one occurrence has a boundary on both sides. The comparison stays case-sensitive, as "=" and GLOB are now. The short name is never empty there, because an empty breed part accepts the row before the helper is called.

Because the short name no longer becomes part of a pattern, it needs no escaping, and a star or bracket in it is compared literally. globLiteral is then no longer called here, and it is probably the only thing this code needs from TextMatch.h, so the include can go as well. The compiler will confirm that.

A test should pin down a breed in first, middle and last place of a three-breed Rasseinfo, and a Rasseinfo that holds just the one breed. It should also cover a longer entry that begins or ends with the short name and has the lower LaufendeNummer, where the later, correct row must win. A colour with NULL Rasseinfo should still be found when the breed part is empty, and two qualifying rows should still yield the one with the lower number.

@@ -2,7 +2,6 @@
 #include "RasseFarbe.h"
 
 #include "CatRules.h"
-#include "TextMatch.h"
 #include "store/Namen_reference.h"
 #include "store/Query.h"
 #include "store/Table.h"
@@ -114,31 +113,45 @@
     QString rasseinfo;
 };
 
+// whether `rasseinfo` holds the breed short name `rasse` as a complete entry: "SIA/BAL/OKH" holds
+// "BAL", while "SIAM" does not hold "SIA"
+bool nenntRasse(const QString &rasseinfo, const QString &rasse)
+{
+    // Any character that is neither a letter nor a digit separates entries, as do both ends of the
+    // text.
+    const auto istGrenze = [&rasseinfo](qsizetype pos) {
+        return pos < 0 || pos >= rasseinfo.size() || !rasseinfo.at(pos).isLetterOrNumber();
+    };
+    // The first occurrence may be part of a longer entry, as in "SIAM/SIA", so all are tried.
+    qsizetype pos = rasseinfo.indexOf(rasse);
+    while (pos >= 0) {
+        if (istGrenze(pos - 1) && istGrenze(pos + rasse.size()))
+            return true;
+        pos = rasseinfo.indexOf(rasse, pos + 1);
+    }
+    return false;
+}
+
 // a colour by its number, among the colours of breed part `rasse` or (empty) of every breed
 std::optional<Farbe> farbeZurNummer(store::Database &db, const QString &nummer, const QString &rasse)
 {
     if (nummer.isEmpty())
         return std::nullopt;
-    // With a breed part, Rasseinfo must equal it, end with it or begin with it, so "SIA/BAL" is
-    // found for both "SIA" and "BAL". Without a breed part, only colours of every breed, with NULL
-    // Rasseinfo, qualify.
-    const QString bedingung =
-        rasse.isEmpty()
-            ? QStringLiteral("Rasseinfo IS NULL")
-            : QStringLiteral("(Rasseinfo = :b OR Rasseinfo GLOB :endet OR Rasseinfo GLOB :beginnt)");
+    // With a breed part, the query gives the colours restricted to any breeds, and the first whose
+    // Rasseinfo names this breed is taken. Without a breed part, only colours of every breed, with
+    // NULL Rasseinfo, qualify.
+    const QString bedingung = rasse.isEmpty() ? QStringLiteral("Rasseinfo IS NULL")
+                                              : QStringLiteral("Rasseinfo IS NOT NULL");
     store::Query q(&db, QStringLiteral("SELECT Farbname, Rasseinfo FROM \"FARBE.DB\" WHERE Farbnummer = :nr "
                                        "AND ") +
-                            bedingung + QStringLiteral(" ORDER BY LaufendeNummer LIMIT 1"));
+                            bedingung + QStringLiteral(" ORDER BY LaufendeNummer"));
     q.bindValue(QStringLiteral(":nr"), nummer);
-    if (!rasse.isEmpty()) {
-        q.bindValue(QStringLiteral(":b"), rasse);
-        q.bindValue(QStringLiteral(":endet"), QLatin1Char('*') + globLiteral(rasse));
-        q.bindValue(QStringLiteral(":beginnt"), globLiteral(rasse) + QLatin1Char('*'));
-    }
-    q.open();
-    if (q.eof())
-        return std::nullopt;
-    return Farbe{q.value(0).toString(), q.value(1).toString()};
+    for (q.open(); !q.eof(); q.next()) {
+        const Farbe f{q.value(0).toString(), q.value(1).toString()};
+        if (rasse.isEmpty() || nenntRasse(f.rasseinfo, rasse))
+            return f;
+    }
+    return std::nullopt;
 }
 
 } // namespace
